A sign-out can report that it is finished while the session is still being torn down. This happens when something else ends the session first, either during the upload or while the pupil is being asked about unsent work. `prepare`, `confirm` and `silent` then notice that the session has moved on and return at once, although the other end may still be running. When they end the session themselves, they wait until that end is done. Callers should get the same guarantee in both cases. An overtaken attempt must still end nothing itself, and its result must stay as it is today.

Each sign-out attempt here is tied to a session epoch. `prepare` and `silent` read the epoch, await `upload()`, and then end the session only if `d.epoch->value() == epoch` still holds. `confirm` makes the same comparison against the epoch kept in `pending_`. That protects a session that began later from being ended by an old attempt, and I want to keep it exactly as it is. What I want to change is when the attempt completes once the comparison fails.

If the epoch still matches and the attempt goes on to end the session, it awaits `endSession`, which in turn awaits the session holder's own `endSession`, so the caller resumes after the teardown. If the epoch has moved, `prepare` skips its block and falls through to its result, `silent` falls through to returning its count, and `confirm` does a bare `co_return`. None of them checks whether the end that moved the epoch is still in progress. The epoch counts session starts and ends, and it probably moves early in a teardown, with the revocation and the wipe still to come.

Take an attempt that reads epoch 7. During the upload another part of the program ends the session, so the epoch becomes 8 while `isEnding()` is still true. Under the present lines `prepare` compares 8 with 7 and yields `SignOutResult::signedOut` immediately, in the middle of the teardown. With the new lines it makes the same comparison, sees that an end is in flight, awaits `awaitTeardown()` and only then yields `signedOut`. In neither version does it call `endSession` itself. The value is the same and only the moment changes.

The question about unsent work has the same gap. Suppose `prepare` left 7 in `pending_`, and an idle sign-out starts ending the session while the question is open. If the pupil now confirms, the present condition `d_.epoch->value() != *pending` is true and `confirm` finishes at once. With the change it waits for the running end first. This matters because the session exit action drives both `prepare` and `confirm`, and the lab guard drives `silent`. Whatever they do after a sign-out probably assumes that the old session's data is gone.

The session holder already offers what I need: `isEnding()` says whether a teardown is running, and `awaitTeardown()` waits for it without starting one. The obvious shortcut would be to call `endSession` in every case and rely on its being single-flight. That is wrong here. If the other teardown has already finished and a new pupil has signed in, the call would start a fresh end and throw out the new session, which is precisely what the epoch check prevents. Waiting and ending therefore have to stay separate operations.

The three methods need the same decision, so I put it in one file-local coroutine, `endedOrChanged`, which takes the dependencies and the epoch. It answers false when the epoch still matches. Otherwise it waits for an end in flight, if there is one, and answers true. It can live in an anonymous namespace because `Dependencies` is a public type of the controller, so the class declaration stays as it is.

One property must not be lost: nothing may slip in between the epoch comparison and the call that ends the session. In the matching case `endedOrChanged` reaches `co_return false` without awaiting anything. A QCoro task starts running as soon as it is called, and awaiting one that has already finished does not suspend, so the caller carries on in the same turn of the event loop. The comparison is therefore as fresh as it is today. The wait sits only on the branch where the attempt no longer acts on the session.

Lifetime needs some care, because `confirm` can now be suspended while it waits for somebody else's end, and the controller may be destroyed in the meantime. I copy `d_` into a local before that wait and use the copy afterwards. The helper takes its parameters by value for the same reason. It also holds the locked session holder in a `shared_ptr` for the duration of the wait, just as `endSession` does. If the holder is already gone, there is nothing to wait for and the answer comes straight away.

Some cases stay immediate. A `confirm` with no pending confirmation still returns at once, so the existing comment about a second confirm remains true. If the epoch moved but no end is running, `isEnding()` is false and the attempt completes without an extra wait. `silent` still yields the count from its own upload, whoever ended the session. A deadlock would need a teardown that itself waits for one of these three methods. That seems unlikely, but it should be checked against the teardown steps.

A test should hold a teardown open, move the epoch during the upload, and assert that `prepare` is not finished until the teardown is released and then yields `signedOut`. The same arrangement suits `silent`, where the count must survive the wait, and `confirm` with a pending question. Another test should move the epoch with no end running and check that `prepare` completes directly and the new session is left alone. Destroying the controller while `confirm` waits would cover the copied dependencies.

@@ -1,10 +1,32 @@
 /*
  * Ties every sign-out attempt to the session epoch read at its start, so a session that ended or
- * changed during the upload is never ended by it. prepare and silent share upload and the static
- * endSession, which work on copied dependencies. prepare may leave pending_ for a later confirm or
- * cancel, and each of those clears it before acting.
+ * changed during the upload is never ended by it. When another end overtakes an attempt, the
+ * attempt still completes only after that end is done (endedOrChanged). prepare and silent share
+ * upload and the static endSession, which work on copied dependencies. prepare may leave pending_
+ * for a later confirm or cancel, and each of those clears it before acting.
  */
 #include "app/features/school_auth/presentation/controllers/student_sign_out_controller.h"
+
+namespace {
+
+// Whether the session of `epoch` has ended or changed. While it is still the current one, the
+// answer comes without suspending, so the caller may act on it at once. Otherwise the answer waits
+// for the session end in flight, if any: a teardown may go on after the epoch has moved, and a
+// sign-out is reported only when it is done. Ends nothing itself.
+// Parameters by value: the controller may go while this waits.
+QCoro::Task<bool> endedOrChanged(StudentSignOutController::Dependencies d, qint64 epoch)
+{
+    if (d.epoch->value() == epoch)
+        co_return false;
+    std::shared_ptr<SessionLifecycleService> session = d.session.lock();
+    if (session && session->isEnding()) {
+        QCoro::Task<void> ending = session->awaitTeardown();
+        co_await std::move(ending);
+    }
+    co_return true;
+}
+
+} // namespace
 
 StudentSignOutController::StudentSignOutController(Dependencies dependencies, QObject *parent)
     : Notifier(false, parent), d_(std::move(dependencies))
@@ -28,6 +50,8 @@
     co_return co_await std::move(counting);
 }
 
+// Completes when the end is done, also when the call joins an end already running (whose reason
+// then stands). Without a session holder there is nothing to end.
 QCoro::Task<void> StudentSignOutController::endSession(Dependencies d, SessionEndReason reason)
 {
     if (std::shared_ptr<SessionLifecycleService> session = d.session.lock()) {
@@ -45,9 +69,11 @@
         pupils->signOutConfirmed();
     QCoro::Task<int> counting = upload();
     const int count = co_await std::move(counting);
-    // Example: epoch 7 read before the upload and 8 after it means another session began, so
-    // nothing is ended and signedOut is returned.
-    if (d.epoch->value() == epoch) {
+    // Example: epoch 7 read before the upload and 8 after it means the session ended or another
+    // began, so nothing is ended here and signedOut is returned, after any end still running.
+    QCoro::Task<bool> checking = endedOrChanged(d, epoch);
+    const bool gone = co_await std::move(checking);
+    if (!gone) {
         if (count != 0) {
             if (self)
                 pending_ = epoch;
@@ -64,9 +90,15 @@
     // std::exchange clears the confirmation first, so a second confirm, or a cancel after it, does
     // nothing.
     const std::optional<qint64> pending = std::exchange(pending_, std::nullopt);
-    if (!pending || d_.epoch->value() != *pending)
+    if (!pending)
         co_return;
-    QCoro::Task<void> end = endSession(d_, SessionEndReason::signOut);
+    // Copies: the controller may go while this waits for another end.
+    Dependencies d = d_;
+    QCoro::Task<bool> checking = endedOrChanged(d, *pending);
+    const bool gone = co_await std::move(checking);
+    if (gone)
+        co_return;
+    QCoro::Task<void> end = endSession(d, SessionEndReason::signOut);
     co_await std::move(end);
 }
 
@@ -86,8 +118,10 @@
     // Never throws: a failed check counts one unsent item.
     QCoro::Task<int> counting = upload();
     const int count = co_await std::move(counting);
+    QCoro::Task<bool> checking = endedOrChanged(d, epoch);
+    const bool gone = co_await std::move(checking);
     // Unlike prepare, a non-zero count does not stop the end.
-    if (d.epoch->value() == epoch) {
+    if (!gone) {
         QCoro::Task<void> end = endSession(d, reason);
         co_await std::move(end);
     }
